The Win32 window tests send only left clicks, plain keys and Control+A, so much of the input a user gives never passes through the native window. We want real input to cover right clicks, Shift and Control held during a click, double clicks, and Shift selection with the editing keys in a text field. Also cover Escape and an unchanged Return there, moving from one field to another, and a right-clicked menu whose submenu Escape closes. The existing click, typing and Escape checks should also be stricter, since they let a wrong button word or a stray notification pass.

The input helpers limit what these tests can say. button takes only a bool and always sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, and click builds on it, so no test can press the right button. For the keyboard there is key for a lone key, and keyWithControl for a key with Control held. Shift cannot be held for another key, and no modifier can stay down while the mouse is clicked.

That matters because a native window has its own translation work to do for each of these. It must turn a right press into kRButton, add kShift or kControl to the button word, and hand Shift with an arrow key to the focused field. A headless test that feeds the frame directly skips that translation. This fixture exists to exercise it, so these cases belong here.

The existing press check is also weak. It masks downButtons[0] with kLButton and compares the result with kLButton. If the window reported Shift by mistake, the word would be 2 | 16 = 18, the masked value would still be 2, and the check would pass. Comparing the whole word with kLButton makes 18 fail and 2 pass. Nothing is held at that point and it is the first press, so neither a modifier nor kDoubleClick belongs there. I also check the release point, because the test already expects the last move at (20, 5) and the release happens in the same place.

For the mouse I give button and click a second parameter that defaults to kLButton. Existing calls keep their meaning, and a right click reads as click(frame, p, kRButton). Separate rightButton and rightClick helpers would repeat the cursor placement for one differing flag.

For the keyboard I generalise keyWithControl into a helper that takes the modifier, and its one use becomes keyWith(VK_CONTROL, 'A'). The order of the four events stays the same: modifier down, key down, key up, modifier up. Each event comes from one small function, so a detail such as the extended flag is decided in one place.

That flag is the subtle part. On Windows, an injected arrow, Home, End or Delete without KEYEVENTF_EXTENDEDKEY counts as a numeric pad key, and with Num Lock on the system temporarily releases Shift around such a key. A Shift+Right test could then pass on a machine with Num Lock off and fail on another. Setting the flag for the range from VK_PRIOR to VK_DOWN and for VK_DELETE makes the injected key match the dedicated one on a real keyboard. The virtual key itself is unchanged, so the existing Home and End steps should behave as before.

A modifier held across a click needs more care than a single key. If an assertion fails between press and release, the function returns early, and a Shift left down would spoil every later test. I therefore tie the held key to a scoped object whose destructor sends the release. The drain in TearDown should then clear that event before the next host window is created.

The modifier test makes four presses on one control: right, left with Shift, left with Control, and plain left. The expected words are kRButton, kLButton | kShift, kLButton | kControl and kLButton. The last one shows that nothing sticks after the keys go up. Successive presses lie well over 4 pixels apart, because the frame documents that a same-button press within 400 ms and 4 pixels of the previous one gains kDoubleClick.

Double clicks get their own test, built on that same rule. A left click at (20, 20) is followed by two at (35, 35) and then a right click at the same point. Only the third press should carry kDoubleClick: the second is too far from the first, and the fourth uses another button. I send the two matching clicks back to back without pumping in between, so a slow machine does not stretch the gap towards the limit.

In the text field, the current comment avoids saying what the first keys leave behind. It can be stated. Starting from "1", '7' followed by two BackSpaces empties the field whether or not the click selects the old text, so '4' and '2' leave "42". After '9' and Control+A the text must be "429" with the selection from 0 to 3. Today only the final "482" is compared, so a fault in the middle would be hard to place.

The new selection test works through "12345". Home and two Shift+Right presses select bytes 0 to 2, and Delete leaves "345" with the caret at 0. Right and Shift+End then select 1 to 3, and BackSpace leaves "3". The test goes on to delete a single character and to type over a selection, and it expects one notification at Return. I press Home first so that the test does not depend on what the click selects. A small helper compares text and selection together, because the right text with the wrong caret is still a fault.

Two more field tests cover how editing ends. Escape after typing '6' into "12" must restore "12" without a notification, and Return on an unchanged text must also stay silent. The second click there lands 40 pixels from the first, so it cannot count as a double click. Clicking a second field must commit the first and leave the second editing. I do not assert where the native focus goes after Escape, since that is only probably the same as after Return and would need checking first.

For menus, a right click should open the same pop-up as a left click, and a left click on an entry should then pick it. With the submenu open as well, one Escape must bring the level count from 2 to 0, which a single-level menu cannot show. Neither the current entry nor the number of notifications may change. I make the same count check after Escape in the long menu test, because an unchanged index would also result from picking the same entry again.

Everything here rests on behaviour the kit documents, so I expect the program to pass unchanged. The remaining risk is timing and focus under wine, so each step waits through pump for the state it needs instead of sleeping for a fixed time. Where a sequence must stay quick, as in the double click, the events go out together.

@@ -1,6 +1,7 @@
 // Windows: the kit's Win32 window (under wine with Xvfb in CI). A test host creates a parent
-// window; the frame opens as its child, shows its buffer, and takes clicks, drags, keys and menu
-// picks sent as real input (SendInput), which change the controls.
+// window; the frame opens as its child, shows its buffer, and takes clicks of the left and right
+// button, double clicks, drags, keys with and without modifiers and menu picks sent as real input
+// (SendInput), which change the controls.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using guitest::RecordingControl;
 using guitest::RecordingListener;
@@ -109,38 +111,63 @@
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &input, sizeof input);
     }
-    // Press or release with no coordinates, so it lands wherever the cursor is; callers place the
-    // cursor with moveTo first.
-    static void button(bool down) {
+    // Press or release of one button (kLButton or kRButton) with no coordinates, so it lands
+    // wherever the cursor is; callers place the cursor with moveTo first.
+    static void button(bool down, int32_t which = kLButton) {
         INPUT input{};
         input.type = INPUT_MOUSE;
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        if (which == kRButton)
+            input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+        else
+            input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
         SendInput(1, &input, sizeof input);
     }
-    static void click(CFrame* frame, CPoint p) {
+    static void click(CFrame* frame, CPoint p, int32_t which = kLButton) {
         moveTo(frame, p);
-        button(true);
-        button(false);
-    }
-    // One press and one release of a virtual key; character keys such as '7' or 'A' pass their
-    // ASCII code as the virtual-key code.
+        button(true, which);
+        button(false, which);
+    }
+    // The press or the release of a virtual key; character keys such as '7' or 'A' pass their ASCII
+    // code as the virtual-key code. The cursor keys and Delete carry the extended flag, as on a real
+    // keyboard: without it they count as keys of the numeric pad, around which Windows releases
+    // Shift while Num Lock is on.
+    static INPUT keyEvent(WORD virtualKey, bool down) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+        const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_DELETE;
+        if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return input;
+    }
+    // One press and one release of a virtual key.
     static void key(WORD virtualKey) {
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+        INPUT inputs[] = {keyEvent(virtualKey, true), keyEvent(virtualKey, false)};
         SendInput(2, inputs, sizeof inputs[0]);
     }
-    // Sends, in this order: Control down, key down, key up, Control up, so the key is seen while
-    // Control is held.
-    static void keyWithControl(WORD virtualKey) {
-        INPUT inputs[4] = {};
-        for (INPUT& input : inputs) input.type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = inputs[3].ki.wVk = VK_CONTROL;
-        inputs[1].ki.wVk = inputs[2].ki.wVk = virtualKey;
-        inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    // Sends, in this order: modifier down, key down, key up, modifier up, so the key is seen while
+    // the modifier (VK_CONTROL or VK_SHIFT) is held.
+    static void keyWith(WORD modifier, WORD virtualKey) {
+        INPUT inputs[] = {keyEvent(modifier, true), keyEvent(virtualKey, true), keyEvent(virtualKey, false),
+                          keyEvent(modifier, false)};
         SendInput(4, inputs, sizeof inputs[0]);
     }
+    // Holds a key down as long as the object lives, so that an assertion that fails meanwhile does
+    // not leave the key down for the tests that follow.
+    struct HeldKey {
+        explicit HeldKey(WORD virtualKey) : virtualKey(virtualKey) {
+            INPUT input = keyEvent(virtualKey, true);
+            SendInput(1, &input, sizeof input);
+        }
+        ~HeldKey() {
+            INPUT input = keyEvent(virtualKey, false);
+            SendInput(1, &input, sizeof input);
+        }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+        const WORD virtualKey;
+    };
 
     HWND parent = nullptr;
 };
@@ -154,6 +181,13 @@
     frame->addView(page);
     page->addView(new CLabel(CRect(10, 120, 190, 140), "Tolvar Brume"));
     return frame;
+}
+
+// True when the text field holds the text and its selection runs from byte start to byte end (both
+// at the caret when nothing is selected).
+bool editShows(const CTextEdit& edit, const char* text, int32_t start, int32_t end) {
+    return std::string(edit.getText()) == text && edit.selectionStart() == start &&
+           edit.selectionEnd() == end;
 }
 
 } // namespace
@@ -176,6 +210,60 @@
     // After the last forget the native window must be gone; w is only passed to IsWindow, which
     // accepts a handle that no longer exists.
     EXPECT_FALSE(IsWindow(w));
+}
+
+// The button word a view receives names the button that went down and the modifier keys held then.
+TEST_F(GuiWin32, TheRightButtonAndHeldModifiersReachTheControl) {
+    CFrame* frame = makeFrame(parent);
+    auto* control = new RecordingControl(CRect(10, 10, 40, 40));
+    static_cast<CViewContainer*>(frame->getView(0))->addView(control);
+    ASSERT_TRUE(pump(frame, [&] { return windowMatchesBuffer(frame); }));
+
+    // Each press lies more than 4 pixels from the one before, so none is a double click.
+    click(frame, CPoint(20, 20), kRButton);
+    ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 1; }));
+    {
+        HeldKey held(VK_SHIFT);
+        click(frame, CPoint(35, 35));
+        ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 2; }));
+    }
+    {
+        HeldKey held(VK_CONTROL);
+        click(frame, CPoint(15, 25));
+        ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 3; }));
+    }
+    // With the keys up again, the word holds the button alone.
+    click(frame, CPoint(35, 15));
+    ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 4; }));
+
+    const std::vector<int32_t> buttons = {kRButton, kLButton | kShift, kLButton | kControl, kLButton};
+    EXPECT_EQ(control->downButtons, buttons);
+    const std::vector<CPoint> points = {CPoint(20, 20), CPoint(35, 35), CPoint(15, 25), CPoint(35, 15)};
+    EXPECT_EQ(control->downs, points);
+    EXPECT_EQ(control->ups, points);
+    frame->forget();
+}
+
+TEST_F(GuiWin32, OnlyASecondPressOfTheSameButtonInPlaceIsADoubleClick) {
+    CFrame* frame = makeFrame(parent);
+    auto* control = new RecordingControl(CRect(10, 10, 40, 40));
+    static_cast<CViewContainer*>(frame->getView(0))->addView(control);
+    ASSERT_TRUE(pump(frame, [&] { return windowMatchesBuffer(frame); }));
+
+    click(frame, CPoint(20, 20));
+    ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 1; }));
+    // The first of these is too far from the press before it. Both are sent at once, so that a slow
+    // machine does not stretch the time between them beyond a double click's.
+    click(frame, CPoint(35, 35));
+    click(frame, CPoint(35, 35));
+    ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 3; }));
+    // Same place, other button.
+    click(frame, CPoint(35, 35), kRButton);
+    ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 4; }));
+
+    const std::vector<int32_t> buttons = {kLButton, kLButton, kLButton | kDoubleClick, kRButton};
+    EXPECT_EQ(control->downButtons, buttons);
+    frame->forget();
 }
 
 TEST_F(GuiWin32, ClicksDragsKeysAndMenuPicksArrive) {
@@ -206,7 +294,8 @@
     // The container sits at the frame's origin, so the control sees the same point that moveTo was
     // given in client coordinates.
     EXPECT_EQ(control->downs[0], CPoint(20, 20));
-    EXPECT_EQ(control->downButtons[0] & kLButton, kLButton);
+    // The left button alone: no modifier is held, and a first press is no double click.
+    EXPECT_EQ(control->downButtons[0], kLButton);
     // The release point (20, 5) lies above the control's top edge at 10, yet the test expects the
     // move there to reach the control, since the button is still held.
     moveTo(frame, CPoint(20, 5));
@@ -214,6 +303,7 @@
     ASSERT_TRUE(pump(frame, [&] { return control->ups.size() == 1; }));
     ASSERT_FALSE(control->moves.empty());
     EXPECT_EQ(control->moves.back(), CPoint(20, 5));
+    EXPECT_EQ(control->ups[0], CPoint(20, 5));
     ASSERT_EQ(listener.controls.size(), 1u);
     // One press toggles the value from 0 to 1, and the control's draw then fills with (0, 200, 0),
     // which is 0xff00c800 in the buffer.
@@ -226,16 +316,18 @@
     click(frame, CPoint(100, 20));
     ASSERT_TRUE(pump(frame, [&] { return edit->isEditing(); }));
     EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(frame->getNativeWindow()));
-    // Whatever these first edits leave, Control+A later selects it all; '8' replaces it, Home then
-    // '4' gives "48", and End then '2' gives "482".
+    // The two BackSpaces leave the field empty, so '4' and '2' make up the whole text.
     key('7');
     key(VK_BACK);
     key(VK_BACK);
     key('4');
     key('2');
-    // Control+A selects all, which the next key replaces.
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "42", 2, 2); }));
+    // Control+A selects all, which the next key replaces; Home then '4' gives "48", and End then
+    // '2' gives "482".
     key('9');
-    keyWithControl('A');
+    keyWith(VK_CONTROL, 'A');
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "429", 0, 3); }));
     key('8');
     key(VK_HOME);
     key('4');
@@ -274,6 +366,111 @@
     frame->forget();
 }
 
+// Shift with the cursor keys selects, Delete and BackSpace remove the selection or one character,
+// and typing replaces the selection; the listener hears of it once, at Return.
+TEST_F(GuiWin32, ShiftSelectsInATextFieldAndTheEditingKeysRemove) {
+    RecordingListener listener;
+    CFrame* frame = makeFrame(parent);
+    auto* edit = new CTextEdit(CRect(60, 10, 140, 30), &listener, 1, "12345");
+    static_cast<CViewContainer*>(frame->getView(0))->addView(edit);
+    ASSERT_TRUE(pump(frame, [&] { return windowMatchesBuffer(frame); }));
+    click(frame, CPoint(100, 20));
+    ASSERT_TRUE(pump(frame, [&] { return edit->isEditing(); }));
+
+    key(VK_HOME);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "12345", 0, 0); }));
+    keyWith(VK_SHIFT, VK_RIGHT);
+    keyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "12345", 0, 2); }));
+    key(VK_DELETE);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "345", 0, 0); }));
+    // Without Shift the caret moves alone.
+    key(VK_RIGHT);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "345", 1, 1); }));
+    keyWith(VK_SHIFT, VK_END);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "345", 1, 3); }));
+    key(VK_BACK);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "3", 1, 1); }));
+    // Delete with nothing selected takes the character after the caret.
+    key('9');
+    key(VK_LEFT);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "39", 1, 1); }));
+    key(VK_DELETE);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "3", 1, 1); }));
+    keyWith(VK_SHIFT, VK_HOME);
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "3", 0, 1); }));
+    key('7');
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "7", 1, 1); }));
+    EXPECT_TRUE(listener.controls.empty());
+
+    key(VK_RETURN);
+    ASSERT_TRUE(pump(frame, [&] { return !edit->isEditing(); }));
+    EXPECT_STREQ(edit->getText(), "7");
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0], edit);
+    frame->forget();
+}
+
+TEST_F(GuiWin32, EscapeAndAnUnchangedReturnEndEditingSilently) {
+    RecordingListener listener;
+    CFrame* frame = makeFrame(parent);
+    auto* edit = new CTextEdit(CRect(60, 10, 140, 30), &listener, 1, "12");
+    static_cast<CViewContainer*>(frame->getView(0))->addView(edit);
+    ASSERT_TRUE(pump(frame, [&] { return windowMatchesBuffer(frame); }));
+
+    click(frame, CPoint(80, 20));
+    ASSERT_TRUE(pump(frame, [&] { return edit->isEditing(); }));
+    key(VK_END);
+    key('6');
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*edit, "126", 3, 3); }));
+    key(VK_ESCAPE);
+    ASSERT_TRUE(pump(frame, [&] { return !edit->isEditing(); }));
+    EXPECT_STREQ(edit->getText(), "12");
+    EXPECT_TRUE(listener.controls.empty());
+
+    // Far enough from the first click not to be a double click.
+    click(frame, CPoint(120, 20));
+    ASSERT_TRUE(pump(frame, [&] { return edit->isEditing(); }));
+    key(VK_RETURN);
+    ASSERT_TRUE(pump(frame, [&] { return !edit->isEditing(); }));
+    EXPECT_STREQ(edit->getText(), "12");
+    EXPECT_TRUE(listener.controls.empty());
+    frame->forget();
+}
+
+// A click on another text field commits the one being edited, and the keys go to the new one.
+TEST_F(GuiWin32, ClickingAnotherTextFieldCommitsTheFirst) {
+    RecordingListener listener;
+    CFrame* frame = makeFrame(parent);
+    auto* page = static_cast<CViewContainer*>(frame->getView(0));
+    auto* first = new CTextEdit(CRect(60, 10, 140, 30), &listener, 1, "1");
+    page->addView(first);
+    auto* second = new CTextEdit(CRect(60, 40, 140, 60), &listener, 2, "2");
+    page->addView(second);
+    ASSERT_TRUE(pump(frame, [&] { return windowMatchesBuffer(frame); }));
+
+    click(frame, CPoint(100, 20));
+    ASSERT_TRUE(pump(frame, [&] { return first->isEditing(); }));
+    key(VK_END);
+    key('3');
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*first, "13", 2, 2); }));
+    click(frame, CPoint(100, 50));
+    ASSERT_TRUE(pump(frame, [&] { return second->isEditing(); }));
+    EXPECT_FALSE(first->isEditing());
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0], first);
+
+    key(VK_END);
+    key('5');
+    EXPECT_TRUE(pump(frame, [&] { return editShows(*second, "25", 2, 2); }));
+    EXPECT_STREQ(first->getText(), "13");
+    key(VK_RETURN);
+    ASSERT_TRUE(pump(frame, [&] { return !second->isEditing(); }));
+    ASSERT_EQ(listener.controls.size(), 2u);
+    EXPECT_EQ(listener.controls[1], second);
+    frame->forget();
+}
+
 // A menu taller than the monitor's work area runs on in columns inside it, and its last entry can be
 // picked with the mouse; Escape closes an open pop-up although pop-ups never take the activation.
 TEST_F(GuiWin32, ALongMenuRunsInColumnsOnTheScreenAndEscapeClosesIt) {
@@ -324,9 +521,51 @@
     ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 1; }));
     key(VK_ESCAPE);
     EXPECT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 0; }));
-    // The current index is unchanged, so Escape closed the menu without making a pick.
+    // The listener has heard of the one pick above only, and the current index is unchanged, so
+    // Escape closed the menu without making a pick.
+    EXPECT_EQ(listener.controls.size(), 1u);
     EXPECT_EQ(menu->getCurrentIndex(), count - 1);
     EXPECT_EQ(GetFocus(), parent);
+    frame->forget();
+}
+
+// The right button opens a menu as the left one does; Escape closes an open submenu together with
+// the menu it belongs to.
+TEST_F(GuiWin32, TheRightButtonOpensAMenuAndEscapeClosesEveryLevel) {
+    RecordingListener listener;
+    CFrame* frame = makeFrame(parent);
+    auto* menu = new COptionMenu(CRect(10, 60, 90, 80), &listener, 1);
+    menu->addEntry("One");
+    menu->addEntry("Two");
+    auto* sub = new COptionMenu(CRect(), &listener, 2);
+    sub->addEntry("Deep");
+    menu->addEntry(sub, "Bass");
+    sub->forget();
+    static_cast<CViewContainer*>(frame->getView(0))->addView(menu);
+    ASSERT_TRUE(pump(frame, [&] { return windowMatchesBuffer(frame); }));
+
+    click(frame, CPoint(50, 70), kRButton);
+    ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 1; }));
+    EXPECT_EQ(frame->getPopupMenu(0), menu);
+    const CRect two = frame->getPopupEntryRect(0, 1);
+    click(frame, CPoint(two.left + 10, (two.top + two.bottom) / 2));
+    ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 0; }));
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    ASSERT_EQ(listener.controls.size(), 1u);
+    EXPECT_EQ(listener.controls[0], menu);
+
+    SetFocus(parent);
+    click(frame, CPoint(50, 70), kRButton);
+    ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 1; }));
+    const CRect bass = frame->getPopupEntryRect(0, 2);
+    moveTo(frame, CPoint(bass.left + 10, (bass.top + bass.bottom) / 2));
+    ASSERT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 2; }));
+    EXPECT_EQ(frame->getPopupMenu(1), sub);
+    key(VK_ESCAPE);
+    EXPECT_TRUE(pump(frame, [&] { return frame->getPopupLevelCount() == 0; }));
+    // No pick was made on either level.
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(listener.controls.size(), 1u);
     frame->forget();
 }
 
